The Airborne tests check that the wave ends when no parachutist is left to drop and the carriers are blown up. The opposite case is untested: a blast that kills every carrier in the room while parachutists are still due. If the wave ended there, the player would get "Secret" and the any-switch early and the rest of the wave would be lost, yet the wave-end test would still pass. Please cover that case: no "Secret", no any-switch, the room still airborne, and another drop afterwards. The existing wave-end checks must stay as strict as they are.

The wave-end test waits for a mutant to appear, sets levelEXTRA.levelFlag4 to 0 and blasts the whole level rectangle. It then expects one "DoSwitchAction 8" in the call trace, one channel playing secretSND, airborne at 0 and every generator inactive. That pins what the end of the wave does, but only half of the condition that leads to it.

The condition has two parts. The comment on UpdateGenerator_MutantParachute says that the airborne wave ends when none is left to drop and the last carrier is gone. Because the test forces levelFlag4 to 0 before the blast, it holds the first part true throughout. If the game ignored the counter and ended the wave as soon as the room was empty of carriers, this test would give the same results and pass.

That mistake would matter in play. A player who blows up the first parachutist quickly would hear "Secret", have the any-switch fire and see the generators stop, with most of the wave never dropped. So I want a test that performs the same blast with the counter left above zero, and expects none of the wave-end effects.

A concrete pair of values shows the gap. With levelFlag4 at 0, the blast gives one any-switch and one "Secret", and the present test checks both. With levelFlag4 at 14, say, the same blast should give zero any-switches and zero "Secret" channels and leave airborne nonzero, but no check in the wave-end test looks at that. The new test expects exactly these results, and it asserts before the blast that the counter is greater than 0, so it cannot slip into the other case unnoticed.

Both tests need the same three things: waiting for any mutant, counting the channels that play secretSND, and blasting the room under the call trace. The wave-end test has them inline, two of them as local lambdas. Copying them would leave two versions of the any-switch's trace text and of the blast to keep in step. I therefore put them in the fixture as AnyMutantOn, SecretsPlaying and BlastTheRoom, and both tests call them. StepUntil takes a std::function<bool()>, so a static member function can be passed to it directly.

BlastTheRoom returns the number of "DoSwitchAction 8" entries, so that each test states its own expectation: 1 at the wave's end and 0 while drops remain. It keeps the check that HitEnemies returns true, which the new test needs even more than the old one. Without a counted hit, an absent any-switch would prove nothing. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also copies the count before it switches the trace off, so the result does not depend on what happens to the log afterwards.

I considered adding a second phase to the wave-end test instead: blast once with drops remaining, then zero the counter and blast again. That would make the second phase depend on the explosions and the next drop of the first. A failure would also be harder to read. A separate test starts from a freshly opened level and carries its claim in its name.

Checking that nothing ended is not quite enough, since a wave could stall without announcing its end. After the blast the test reads levelFlag4 again and steps until it falls below that value, which means that the next parachutist has been dropped. I read the value after the blast, so only a later drop can satisfy the condition. I do not assert that the blast leaves the counter untouched, because that is not what this test is about.

The wait for the next drop needs a generous bound. StepUntil stops after 300 steps by default, and I would rather not tie the test to the generator's exact interval, so it allows 1000. It returns as soon as the counter falls, so the larger limit costs time only on failure. The hero gets 5 lives as in the wave-end test. With the carriers blown up there is probably little left to kill him before the next parachutist appears.

Sound left over from another test is the remaining edge case. The wave-end test starts "Secret", and it could still be playing when a following test opens its level. I place the new test before it, and I also assert that no channel plays "Secret" before the blast, so a leftover sound shows up as a failed precondition and not as a false early end. In the wave-end test the counter is still zeroed before the blast, and the expected counts remain 0 before it and 1 after it. The file's opening comment says what the wave's end does, so it should now also say that this does not happen while parachutists are left to drop.

@@ -5,7 +5,8 @@
 // its floor, and a shield raised under one catches its bolt. A torn
 // parachutist blows up where it lands and sets off the carriers there, and
 // the wave's end plays "Secret" once, fires the any-switch and stops every
-// generator. Recorded games of these rooms play back with equal hashes.
+// generator, but not while parachutists are left to drop. Recorded games of
+// these rooms play back with equal hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    static bool AnyMutantOn() {
+        for (uint32_t slot = 0; slot < MUTANT.Size(); slot++)
+            if (MUTANT[slot].base.on) return true;
+        return false;
+    }
+
+    // The channels on which "Secret" plays now.
+    static int SecretsPlaying() {
+        int playing = 0;
+        for (const uint32_t channel : mainALSOURCE) playing += ChannelIsPlayingSound(channel, &secretSND);
+        return playing;
+    }
+
+    // Strikes every enemy of the room with one blast, which must hit; answers
+    // how many times that fired the any-switch.
+    static int BlastTheRoom() {
+        SetCallTraceOn(true);
+        Rect everywhere = mainLEVEL.levelRect;
+        EXPECT_TRUE(HitEnemies(nullptr, &everywhere, kBlastHit, 1));
+        const std::vector<std::string>& log = CallTraceLog();
+        const int fired = int(std::count(log.begin(), log.end(), "DoSwitchAction 8"));
+        SetCallTraceOn(false);
+        return fired;
     }
 
     static constexpr int16_t kFloorTop = 13 * 32;
@@ -136,30 +162,33 @@
     for (SpriteVT* carrier : waiting) EXPECT_EQ(explosions[carrier], 1) << "set off once";
 }
 
+// Carriers blown up while parachutists are left to drop end nothing, even
+// when no other is in the room: no "Secret", no any-switch, and the next
+// parachutist drops.
+TEST_F(Mutants, TheWaveGoesOnWhenEveryCarrierIsBlownUpWhileParachutistsAreLeftToDrop) {
+    settings.lives = 5;
+    game.OpenLevel("Airborne", settings);
+    ASSERT_TRUE(StepUntil(AnyMutantOn));
+    ASSERT_GT(levelEXTRA.levelFlag4, 0) << "parachutes left to drop";
+    ASSERT_EQ(SecretsPlaying(), 0);
+    EXPECT_EQ(BlastTheRoom(), 0) << "no any-switch yet";
+    EXPECT_EQ(SecretsPlaying(), 0);
+    EXPECT_NE(levelEXTRA.airborne, 0) << "the wave is still on";
+    const int left = levelEXTRA.levelFlag4;
+    EXPECT_TRUE(StepUntil([left] { return levelEXTRA.levelFlag4 < left; }, 1000)) << "the next one drops";
+    game.Close();
+}
+
 // When none is left to drop and the last carrier is gone, "Secret" plays
 // once, the any-switch fires and every generator stops.
 TEST_F(Mutants, TheWaveEndsWithSecretOnceTheAnySwitchAndEveryGeneratorStopped) {
     settings.lives = 5;
     game.OpenLevel("Airborne", settings);
-    ASSERT_TRUE(StepUntil([] {
-        for (uint32_t slot = 0; slot < MUTANT.Size(); slot++)
-            if (MUTANT[slot].base.on) return true;
-        return false;
-    }));
+    ASSERT_TRUE(StepUntil(AnyMutantOn));
     levelEXTRA.levelFlag4 = 0;  // parachutes left to drop
-    const auto secrets = [] {
-        int playing = 0;
-        for (const uint32_t channel : mainALSOURCE) playing += ChannelIsPlayingSound(channel, &secretSND);
-        return playing;
-    };
-    ASSERT_EQ(secrets(), 0);
-    SetCallTraceOn(true);
-    Rect everywhere = mainLEVEL.levelRect;
-    EXPECT_TRUE(HitEnemies(nullptr, &everywhere, kBlastHit, 1));
-    const std::vector<std::string>& log = CallTraceLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "DoSwitchAction 8"), 1) << "the any-switch, once";
-    SetCallTraceOn(false);
-    EXPECT_EQ(secrets(), 1);
+    ASSERT_EQ(SecretsPlaying(), 0);
+    EXPECT_EQ(BlastTheRoom(), 1) << "the any-switch, once";
+    EXPECT_EQ(SecretsPlaying(), 1);
     EXPECT_EQ(levelEXTRA.airborne, 0);
     for (uint32_t slot = 0; slot < GENER.Size(); slot++) EXPECT_EQ(GENER[slot].active, 0) << slot;
     for (int step = 0; step < 60; step++) game.Step(0);
